A script that needs several buffers from one controller, such as a snapshot and the header that describes it, has to call read once for each. When threads share the connection, another thread's read can run between those calls, and so can its close, which leaves the script with half of what it needs. Please add read_together(box, names) to the module: it returns a list of the buffers in the order of the names, with no other call on that connection in between. Names that stand for the same buffer should cost one driver read. The existing read must behave as before.

Connection::Read handles one kind per call. It resolves the name with KindOf, releases the GIL, takes mutex_, checks that connection_ is not 0, and calls fleet::ReadBuffer once. Both the lock and the GIL release are scoped to the inner block, so by the time the bytes are returned the mutex is free again.

That is right for a single buffer, and the comment on Connection promises just that: a lock lets one call run at a time. The promise ends with the call, though. If a script calls read twice, any thread that waits on mutex_ may get it between the two calls. If that thread reads, the second buffer arrives later than it had to. If it closes, connection_ becomes 0 and the second read raises "the controller is closed", although the first one succeeded.

This matters because some buffers only make sense together. A snapshot header says how the snapshot's records are laid out, so one without the other is of little use, and a pair taken close together is worth more than a pair taken far apart. A Python caller can put a lock of its own around the two calls, but every other user of the connection then has to know about that lock. Connection already owns the mutex that is needed, so the grouping belongs here.

I considered exposing the lock itself, for example as an acquire and release pair. I reject that because a script that forgets to release would block every other thread, including one that only wants to close. Holding the mutex while Python code runs also invites deadlocks with the GIL. One call that takes all the names up front keeps the lock scope inside C++, where the destructors end it.

The core becomes a private member, ReadInOneTurn, which takes a span of kinds. It keeps the order that Read has today: release the GIL first, then lock, so that no thread waits for mutex_ while it holds the GIL. Inside the block it records whether the connection is open and calls fleet::ReadBuffer for each kind. The errors are raised after the block, because building a Python exception needs the GIL.

Read then becomes a call of the same member with a span of one kind. The alternative is to leave Read alone and write a second loop beside it, but then the closed check and the failure text would exist twice and could drift apart. For one kind the sequence is the same as now: KindOf may raise first, then comes the closed check, then either the bytes or Fail with the class name, the kind's name and reply.fault, along with reply.result.

For several kinds I have to decide what a failure means. I stop at the first buffer that cannot be read and raise its error, which names the kind. Returning partial results would need a second way of reporting faults, and the purpose of the call is a set that belongs together. Stopping early also avoids further blocking driver calls whose replies would be thrown away. A caller that can live with gaps still has read for each buffer.

Names and buffers are not one to one. fleet::FindBufferKind documents that kvr and ftl share one buffer, so both names lead to the same BufferKind. ReadTogether therefore builds a list of distinct kinds, compares them by pointer, reads each once, and then fills the result by looking up the kind of every name. Besides saving a driver call, this means that the two parsers see the very same bytes. A name that is given twice is covered by the same lookup.

Take the names ("kvr", "ftl") on an open connection whose driver answers. Today that is two calls of read, hence two turns of the lock, two calls of fleet::ReadBuffer, and two bytes objects that may differ if the counters moved in between. With read_together, KindsOf yields the same pointer twice, distinct holds one entry, fleet::ReadBuffer runs once, and the result is a list of two items that are the same bytes object.

Take next two different kinds while another thread calls close just after the first read. Today the first read returns its bytes, CloseHandle sets connection_ to 0, and the second read raises ValueError with "the controller is closed". With read_together the close waits on mutex_ until both replies are in, and then it closes the handle. If the close gets the lock first, connection_ is 0 when the block begins, nothing is read, and the same ValueError is raised for the whole request.

The argument needs some care, because a str is itself iterable. Passing "ftl" instead of ("ftl",) would go through the letters and complain that what must not be 'f', which is confusing. KindsOf refuses a str with a TypeError that says what is expected. Any other iterable is accepted, and an object that cannot be iterated gets Python's own TypeError. The iteration may run arbitrary Python code, so it finishes before the GIL is released and before the mutex is taken, and an unknown name is rejected before the driver is asked for anything.

An empty set of names gives an empty list on an open connection and the closed error on a closed one, since the check does not depend on the number of kinds. Memory deserves a thought too: a reply can approach 16 MiB, and all of them are held as std::string until the lock is free. While I turn them into bytes objects I reset each string right after its copy, so that the whole set is not held twice.

The guarantee has limits. The mutex belongs to one Connection, so another connection or another process may still talk to the driver in between, and the controller goes on counting while it answers. The comment on ReadTogether therefore speaks only of calls through this connection. A long set also makes other threads wait for longer, because every driver call blocks until the controller has answered; that is the price of asking for the set in one turn.

Tests should pin down that the list follows the order of the names, that kvr and ftl together give two equal items, and that a kind which the controller cannot deliver raises ControllerError naming that kind. They should also cover a str argument, an unknown name, no names at all, and a closed connection. For read, the existing expectations should hold without change. The ordering against close is harder to test. A simulated driver that blocks in its first reply would do it: start read_together, call close from a second thread, let the driver go on, and check that both buffers arrive. Whether the simulated platform can be made to block like that still has to be checked.

@@ -1,11 +1,13 @@
 // Controllers and connections to them.
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "fleet/controllers.h"
 #include "python/bindings.h"
@@ -40,6 +42,17 @@
     known += ", " + std::string(each.name);
   }
   throw py::value_error("what must be one of " + known + ", not '" + name + "'");
+}
+
+// The kind of each name, in the order of the names. A str is refused: it would count as a row of
+// names with one letter each.
+std::vector<const fleet::BufferKind *> KindsOf(py::handle kindNames) {
+  if (py::isinstance<py::str>(kindNames)) {
+    throw py::type_error("what must be several names, such as a tuple of str, not one str");
+  }
+  std::vector<const fleet::BufferKind *> kinds;
+  for (const py::handle kindName : kindNames) kinds.push_back(&KindOf(kindName));
+  return kinds;
 }
 
 // A connection to a controller. Several threads may share it: a lock lets one call run at a time.
@@ -87,16 +100,28 @@
   bool Offers(py::handle kind) const { return row_->*KindOf(kind).selectors != nullptr; }
 
   py::bytes Read(py::handle kind) {
-    const fleet::BufferKind &known = KindOf(kind);
-    std::optional<fleet::Reply> reply;
-    {
-      const py::gil_scoped_release release;
-      const std::lock_guard lock(mutex_);
-      if (connection_ != 0) reply = fleet::ReadBuffer(connection_, *row_, known);
-    }
-    if (!reply) throw py::value_error("the controller is closed");
-    if (reply->bytes) return *reply->bytes;
-    Fail(name() + ": " + std::string(known.name) + ": " + reply->fault, reply->result);
+    const fleet::BufferKind *const known = &KindOf(kind);
+    return ReadInOneTurn({&known, 1}).front();
+  }
+
+  // The named buffers, in the order of the names. No other call through this connection runs
+  // between the reads. Names that stand for the same buffer share the bytes of one read. When a
+  // buffer cannot be read, those after it are not asked for, and an error is raised.
+  py::list ReadTogether(py::handle kindNames) {
+    const std::vector<const fleet::BufferKind *> kinds = KindsOf(kindNames);
+    std::vector<const fleet::BufferKind *> distinct;
+    for (const fleet::BufferKind *kind : kinds) {
+      if (std::find(distinct.begin(), distinct.end(), kind) == distinct.end()) {
+        distinct.push_back(kind);
+      }
+    }
+    const std::vector<py::bytes> read = ReadInOneTurn(distinct);
+    py::list buffers;
+    for (const fleet::BufferKind *kind : kinds) {
+      const auto place = std::find(distinct.begin(), distinct.end(), kind) - distinct.begin();
+      buffers.append(read[static_cast<size_t>(place)]);
+    }
+    return buffers;
   }
 
   // Closes the handle once, whatever the driver says. Raises an error when the driver refuses.
@@ -111,6 +136,34 @@
   }
 
  private:
+  // Reads the buffers while it holds the lock once, up to the first that fails; that one's error is
+  // raised. Called with the GIL, which is released for the reading.
+  std::vector<py::bytes> ReadInOneTurn(std::span<const fleet::BufferKind *const> kinds) {
+    bool open = false;
+    const fleet::BufferKind *failed = nullptr;
+    std::vector<fleet::Reply> replies;
+    {
+      const py::gil_scoped_release release;
+      const std::lock_guard lock(mutex_);
+      open = connection_ != 0;
+      for (auto kind = kinds.begin(); open && failed == nullptr && kind != kinds.end(); ++kind) {
+        replies.push_back(fleet::ReadBuffer(connection_, *row_, **kind));
+        if (!replies.back().bytes) failed = *kind;
+      }
+    }
+    if (!open) throw py::value_error("the controller is closed");
+    if (failed != nullptr) {
+      const fleet::Reply &reply = replies.back();
+      Fail(name() + ": " + std::string(failed->name) + ": " + reply.fault, reply.result);
+    }
+    std::vector<py::bytes> buffers;
+    for (fleet::Reply &reply : replies) {
+      buffers.emplace_back(*reply.bytes);
+      reply.bytes.reset();  // so that large buffers are not all held twice
+    }
+    return buffers;
+  }
+
   int32_t CloseHandle() {
     const std::lock_guard lock(mutex_);
     const uint32_t connection = std::exchange(connection_, 0);
@@ -146,6 +199,9 @@
              [](py::handle box, py::handle kind) { return Unbox<Connection>(box).Offers(kind); });
   module.def("read",
              [](py::handle box, py::handle kind) { return Unbox<Connection>(box).Read(kind); });
+  module.def("read_together", [](py::handle box, py::handle kinds) {
+    return Unbox<Connection>(box).ReadTogether(kinds);
+  });
   module.def("close", [](py::handle box) { Unbox<Connection>(box).Close(); });
   module.def("controllers", &Controllers);
 }
